The halting rock's glare is painted identically in both of its frames, so its eyes look dead while it pauses. Make the eyes burn brighter in the second halting frame, so the pause reads as a live threat. The first halting frame and the rolling frames must stay as they are.

Frames 26 and 27 are the two halting pictures, and they differ only in the angle passed to Rock: 0 and 0.08. The face is painted at fixed coordinates and ignores turn, so both frames get the same dark sockets, the same orange slits and the same brows. Rock receives just turn and angry, so it has no way to tell which halting frame it is painting. Only the rock's marks move between the two frames, and the glare never changes.

I want Rock to take a toggle, the convention that the neighbouring MummyStand cases already follow when they pass f - 24. Deriving the brightness from turn would avoid a parameter, but it would tie the glow to an angle chosen for the texture, and a later change to 0.08 could silently switch the glow off. Turning angry into a level would also work, but it would make the rolling calls spell out a number that means nothing to them. A toggle that defaults to 0 leaves those calls alone, and only frame 27 has to pass 1.

On toggle 1 the slit colour is mixed 0.4 of the way to white, and two pixels above each slit light up as well, so the change does not rest on hue alone. Take the pixel at (15, 21): today it is Rgb(255, 120, 40) in both frames. Afterwards frame 26 keeps that value, while frame 27 gets about Rgb(255, 174, 126). The pixel at (16, 20) is the socket colour Rgb(30, 20, 16) in both frames today, and it takes the brighter eye colour in frame 27 only. The extra pixels are on row 20, inside the sockets, which span rows 20 to 22, and the brows end at row 19, so the two do not collide.

The world pictures shrink frame 26 for one of their cells, so that frame has to stay identical pixel for pixel, and with toggle 0 the eye colour and the painted rectangles are unchanged. The cell for frame 27 in Enemies.png does change, so any stored copy of that sheet has to be regenerated. A test should pin both sample pixels in both frames, plus the mirrored pair at (29, 21) and (30, 20) for the other eye.

@@ -137,8 +137,9 @@
     return img;
 }
 
-// The rolling rock: a round boulder filling the box; `turn` rotates its marks.
-Img Rock(double turn, bool angry) {
+// The rolling rock: a round boulder filling the box; `turn` rotates its marks. `toggle` matters
+// only to an angry rock, whose eyes burn brighter on 1.
+Img Rock(double turn, bool angry, int toggle = 0) {
     Img img(48, 48);
     // The centre plus the radius gives 47, so the lowest rock pixels are on row 46 and the outline
     // has row 47.
@@ -175,10 +176,17 @@
     // between the two halting frames.
     if (angry) {
         // Halting: it glares.
+        Color eye = Rgb(255, 120, 40);
+        if (toggle) eye = Mix(eye, Rgb(255, 255, 255), 0.4);
         img.FillRect(14, 20, 19, 22, Rgb(30, 20, 16));
         img.FillRect(28, 20, 33, 22, Rgb(30, 20, 16));
-        img.FillRect(15, 21, 18, 21, Rgb(255, 120, 40));
-        img.FillRect(29, 21, 32, 21, Rgb(255, 120, 40));
+        img.FillRect(15, 21, 18, 21, eye);
+        img.FillRect(29, 21, 32, 21, eye);
+        // The flare widens each slit upward by two pixels and stays inside the dark socket.
+        if (toggle) {
+            img.FillRect(16, 20, 17, 20, eye);
+            img.FillRect(30, 20, 31, 20, eye);
+        }
         img.Line(13, 17, 19, 19, Rgb(40, 30, 24));
         img.Line(34, 17, 28, 19, Rgb(40, 30, 24));
     }
@@ -341,7 +349,7 @@
         case 24:
         case 25: return MummyStand(kHunter, f - 24);
         case 26: return Rock(0, true);
-        case 27: return Rock(0.08, true);
+        case 27: return Rock(0.08, true, 1);
         // Meant for 28 and 29, but any other unlisted number lands here too. A new frame needs its
         // own case above.
         default: return Appearing(f - 28);
